Compacting a crowded sheet repeats the same work over and over. Each distance tried during a slide searches again for the groups nearby, although no other group moves while one part is being probed. A part already resting against the sheet edge is probed as well, although it has nowhere to go. Please make a slide establish its surroundings once and test its distances against that, and let a part without useful room cost next to nothing. Final positions and the reported sweep and slide counts must stay exactly as they are, on small and crowded sheets alike.

`slideDistance()` asks one question many times: may group `g` stand `t` units further along its direction? Each time, `isFree()` shifts the box, checks it against the sheet and calls `collectCandidates()`. That call either queries the grid or scans all of `m_boxes`. Only then does it decide whether any outline has to be intersected.

The waste comes from where the query sits. During one slide the part itself is only probed, and its stored outline stays put because `isFree()` works on a copy. No other group moves either. The set of groups that can matter is therefore fixed before the first distance is tried, yet it is worked out afresh for every distance. Without the grid, each of those queries is a full pass over the boxes.

The sheet test has the same shape. For a part that slides along one axis, the limits on the other axis do not depend on `t` at all. The limits on its own axis are two fixed numbers. Comparing four shifted coordinates per probe recomputes something that one pair of distances expresses.

So I split the work in two. `prepareSlide()` runs once per slide and stores the range of distances that keeps the box on the sheet, along with the groups on the way. Each of those groups carries the range of distances at which its box and the moving box touch or overlap. `isFree()` then only compares `t` with those ranges and intersects outlines where a range contains it.

The ranges follow directly from `Box::overlaps()`, which counts touching as overlapping. For a slide down, the boxes meet from `other.minY - box.maxY` to `other.maxY - box.minY`, both ends included. For a slide to the left they meet from `box.minX - other.maxX` to `box.maxX - other.minX`. Overlap on the other axis is settled once, by testing `other` against the box of the whole track. The same groups reach the outline test as before, at the same distances.

A more ambitious step would be to jump straight to the first contact distance and skip the probes before it. I decide against it. The search remembers the last free probe and starts its refinement from there, so another starting point could return a slightly different distance. A part that starts partly outside the sheet also has blocked distances before free ones. Keeping the same probe sequence preserves the results, and a probe without contact is now just a few integer comparisons.

Take a box covering x and y from 0 to 100000 units on a sheet 3000000 wide and 1500000 high, with one other box covering x from 50000 to 150000 and y from 300000 to 400000. Sliding down, the present lines query for candidates at 5000, 10000 and every further step. The 39 probes up to 195000 all get an empty list, and the query is repeated at 200000 and at every later distance tried.

With the new lines the sheet range is 0 to 1400000, the reach is 405000 and the track covers y from 0 to 505000. One query finds the other group and gives it the contact range 200000 to 400000. The 39 probes up to 195000 fall outside that range and return true without copying an outline. From 200000 on, the same outline intersections run as today, so the distance found is the same.

The second example is a part whose box ends exactly at `m_height`. Today the first probe shifts the box by 5000 units, finds it beyond the edge and returns false, and the search goes on with shorter distances that must all fail too. Under the new lines `m_sheetSpan.to` is 0, so the reach is 0, `prepareSlide()` returns false and `slideDistance()` answers 0 without a single probe.

That early exit applies whenever the reach is at most `kResolution`, which is 200 units. With 180 units of room the present search may return some small positive distance where the new one returns 0. This makes no difference as long as `run()` ignores slides of that size, and the comment on `prepareSlide()` records the dependency. Anyone who lowers the threshold in `run()` has to lower it here as well.

Three edge cases need care. A part with an empty box must still stay put, so that check moves to the front of `prepareSlide()`, before any arithmetic on the extreme limits. A part that sticks out on the axis it does not slide along is refused at once, as every probe refuses it today. A part that starts above the sheet with `minY` at -3000 gets a range starting at 3000, so a distance of 2000 is still blocked and 5000 can still be free.

The grid now receives a query box that may reach outside the sheet, because the track starts at the part's present position. The reason given in `enter()` for leaving out groups wholly outside the sheet would then be false, so the comment has to change. Leaving them out remains correct: such a group can only be met while the moving box is itself partly outside, and `isFree()` rejects those distances through `m_sheetSpan` first. The full scan may list such a group, but its contact range is never reached at an allowed distance.

`Box::shifted()` loses its purpose, since no probe builds a shifted box any more, so it goes. `m_candidates` stays as the buffer the grid writes into, and `m_neighbours` joins it as a member so that its storage is reused from slide to slide. The copy in `m_moved` is still made at most once per probe, and only when a contact range contains the distance. Public signatures do not change, and the compaction calls in the run pipeline keep working as they are.

Tests should pin the equality of results rather than the amount of work. One case needs fewer than 24 groups and one needs 24 or more, since the trace reports the grid from that number on, and both should check final positions along with `sweeps` and `slides`. I would add a part flush with the bottom edge, a part that starts partly above the sheet, and a neighbour whose box is met while its outline is not. Those cover the early exit, the lower end of the sheet range and the outline test behind a box contact.

@@ -54,8 +54,6 @@
     cInt maxY = std::numeric_limits<cInt>::min();
 
     bool isEmpty() const { return maxX < minX || maxY < minY; }
-    // Not for an empty box, whose extreme limits would overflow; isFree() rules that out first.
-    Box shifted(cInt dx, cInt dy) const { return {minX + dx, minY + dy, maxX + dx, maxY + dy}; }
     // Touching counts as overlapping; an empty box overlaps nothing.
     bool overlaps(const Box &o) const
     {
@@ -212,8 +210,8 @@
 
     void enter(int group, const Box &box)
     {
-        // A group wholly outside the sheet can be left out, because isFree() queries only boxes
-        // that lie inside it.
+        // A group wholly outside the sheet can be left out: a sliding part meets it only where it
+        // is partly outside itself, and isFree() refuses those distances first.
         if (!m_on || box.isEmpty() || box.maxX < 0 || box.minX > m_width || box.maxY < 0
             || box.minY > m_height)
             return;
@@ -319,6 +317,20 @@
     bool m_on = true;
     std::vector<int> m_visited;
     int m_stamp = 0;
+};
+
+// The slide distances between `from` and `to`, both included.
+struct Span {
+    cInt from = 0;
+    cInt to = 0;
+
+    bool contains(cInt t) const { return from <= t && t <= to; }
+};
+
+// A group on the way of a slide, with the distances at which the two boxes touch or overlap.
+struct Neighbour {
+    int group = 0;
+    Span contact;
 };
 
 // Working state of one compaction call.
@@ -411,7 +423,9 @@
     // probe step can be jumped.
     cInt slideDistance(int g, int ux, int uy)
     {
-        const auto isFreeAt = [&](cInt t) { return isFree(g, ux * t, uy * t); };
+        if (!prepareSlide(g, uy))
+            return 0;
+        const auto isFreeAt = [&](cInt t) { return isFree(g, ux, uy, t); };
         cInt freeBound = 0;
         cInt blockedBound = -1;
         for (cInt t = kProbeStep; t <= kProbeLimit; t += kProbeStep) {
@@ -442,29 +456,25 @@
         }
     }
 
-    bool isFree(int g, cInt dx, cInt dy)
-    {
-        const Box &box = m_boxes[size_t(g)];
-        // A part without an outline has no position to test and therefore stays where it is.
-        if (box.isEmpty())
+    // Tests one distance of the slide that prepareSlide() was last called for.
+    bool isFree(int g, int ux, int uy, cInt t)
+    {
+        if (!m_sheetSpan.contains(t))
             return false;
-        const Box moved = box.shifted(dx, dy);
-        // The box belongs to the grown outline, so a part normally stops half the spacing short of
-        // the sheet's edge.
-        if (moved.minX < 0 || moved.maxX > m_width || moved.minY < 0 || moved.maxY > m_height)
-            return false;
-
-        collectCandidates(g, moved);
-        if (m_candidates.empty())
-            return true;
-        // Works on a copy, so that a probe leaves the stored outline alone. The buffers are
-        // members to avoid allocating anew for each probe.
-        m_moved = m_outlines[size_t(g)];
-        for (ClipperLib::IntPoint &p : m_moved) {
-            p.X += dx;
-            p.Y += dy;
-        }
-        for (int c : m_candidates) {
+        bool outlineMoved = false;
+        for (const auto &[c, contact] : m_neighbours) {
+            if (!contact.contains(t))
+                continue;
+            if (!outlineMoved) {
+                // Works on a copy, so that a probe leaves the stored outline alone. The buffers are
+                // members to avoid allocating anew for each probe.
+                m_moved = m_outlines[size_t(g)];
+                for (ClipperLib::IntPoint &p : m_moved) {
+                    p.X += ux * t;
+                    p.Y += uy * t;
+                }
+                outlineMoved = true;
+            }
             m_clipper.Clear();
             m_clipper.AddPath(m_moved, ClipperLib::ptSubject, true);
             m_clipper.AddPath(m_outlines[size_t(c)], ClipperLib::ptClip, true);
@@ -477,23 +487,54 @@
         return true;
     }
 
-    void collectCandidates(int g, const Box &moved)
-    {
+    // Finds once per slide, down (uy = 1) or left (uy = 0), what its probes are tested against:
+    // the distances that keep the box on the sheet and the groups on the way. False when there is
+    // no room beyond kResolution (200 units); run() ignores such short slides.
+    bool prepareSlide(int g, int uy)
+    {
+        const Box &box = m_boxes[size_t(g)];
+        // A part without an outline has no position to test and therefore stays where it is.
+        if (box.isEmpty())
+            return false;
+        const bool down = uy != 0;
+        if (down ? box.minX < 0 || box.maxX > m_width : box.minY < 0 || box.maxY > m_height)
+            return false;
+        // The box belongs to the grown outline, so a part normally stops half the spacing short of
+        // the sheet's edge.
+        m_sheetSpan = down ? Span{-box.minY, m_height - box.maxY}
+                           : Span{box.maxX - m_width, box.minX};
+        // Probes go in 5 mm steps up to 400 mm and the bisection stays below 405 mm, or 405000
+        // units, so nothing further away matters.
+        const cInt reach = std::min(kProbeLimit + kProbeStep, m_sheetSpan.to);
+        if (reach <= kResolution)
+            return false;
+
+        // Everything the box covers between its present place and the farthest one.
+        Box track = box;
+        if (down)
+            track.maxY += reach;
+        else
+            track.minX -= reach;
+        m_neighbours.clear();
+        const auto consider = [&](int c) {
+            const Box &other = m_boxes[size_t(c)];
+            // The part itself is left out, or its old position would block short slides.
+            if (c == g || !other.overlaps(track))
+                return;
+            m_neighbours.push_back({c, down ? Span{other.minY - box.maxY, other.maxY - box.minY}
+                                            : Span{box.minX - other.maxX, box.maxX - other.minX}});
+        };
         if (m_grid.has_value() && m_grid->isOn()) {
-            m_grid->collect(moved, m_candidates);
             // A cell may hold groups that are merely near, so the boxes decide here as in the full
-            // scan below. The part itself is left out, or its old position would block short
-            // slides.
-            std::erase_if(m_candidates, [&](int c) {
-                return c == g || !m_boxes[size_t(c)].overlaps(moved);
-            });
-            return;
-        }
-        m_candidates.clear();
-        for (int c = 0; c < int(m_boxes.size()); ++c) {
-            if (c != g && m_boxes[size_t(c)].overlaps(moved))
-                m_candidates.push_back(c);
-        }
+            // scan below.
+            m_grid->collect(track, m_candidates);
+            for (int c : m_candidates)
+                consider(c);
+        } else {
+            for (int c = 0; c < int(m_boxes.size()); ++c)
+                consider(c);
+        }
+        return true;
     }
 
     void move(int g, cInt dx, cInt dy)
@@ -518,6 +559,9 @@
     QList<QPointF> m_offsets;
     std::optional<CellGrid> m_grid; // none: all-pairs scan
     std::vector<int> m_candidates;
+    // Both belong to the slide being searched and are set by prepareSlide().
+    Span m_sheetSpan;
+    std::vector<Neighbour> m_neighbours;
     Path m_moved;
     ClipperLib::Paths m_overlap;
     ClipperLib::Clipper m_clipper;
